When a sale becomes a receivable, the amount found paid is cut to six significant digits before it reaches the paid-to-date box. Receipts of 12345.67 appear as 12345.7, and 123456.78 appears as 123457. Pressing Okay then records a wrong payment, and the checks on a typed amount compare it with the wrong figure.

The amount found paid should keep its cents, both where the dialog carries it and where it fills the box. Amounts that already come through with their cents should look as they do now, so 150 stays 150 and nothing found still leaves the box empty.

The amount found paid passes through text twice. `takeRequest` converts `request.paid` to a double and writes it into `lblPaid` with `QString::number`. `Form_Activate` then gets it back as `found` and writes it into `txtPaid` with `QString::number` again. Neither call gives a format or a precision, so both use Qt's defaults, which are the `'g'` format and six significant digits.

Six digits are enough for whole cents up to 9999.99, so small sales look right. From 10000 on, the digits run out before the cents do. An amount of 12345.67 becomes "12345.7" in `lblPaid`, `found` is then 12345.7, and the box shows 12345.7, which is three cents too much. An amount of 123456.78 becomes "123457", and 1234567 even becomes "1.23457e+06". The loss already happens in `takeRequest`, so correcting `Form_Activate` alone would only print the damaged number more precisely.

The consequences go beyond the display. The box is what the user confirms, so an untouched amount ends up in the receivable with the error in it. The declared rule for paid-to-date also asks for the manager password when the typed amount is more than was found. With 12345.64 actually received, `lblPaid` holds "12345.6", so a user who corrects the box to the true amount should be asked for a password that the receipts do not call for. In the other direction, 12345.67 paid on a total of 12345.70 is rounded up to the total and should be refused as nothing owed.

I want both places to use one helper, `amountText`, so that the label and the box cannot disagree about the format. It keeps the `'g'` format and raises the precision to fifteen digits. That is enough for any whole-cent amount below ten trillion, and a double reproduces fifteen significant digits reliably. An exponent would only appear from 1e15 on, which is more than a `Currency` can hold, since that type counts ten-thousandths in 64 bits. The label therefore really contains the plain digits that the comment in `takeRequest` promises.

More digits bring one side effect that needs handling. The old precision also hid stray fractions of a cent: a sum of 1234.5601 came out as "1234.56". Such fractions are plausible if the receipts are summed from 4-byte numbers, though where the sum comes from still has to be checked. Fifteen digits would show "1234.5601" in the box. The helper therefore rounds to the cent first with `std::round`, which needs `<cmath>`. Under the new lines 1234.5601 still gives "1234.56", 12345.67 gives "12345.67" and 123456.78 gives "123456.78".

I considered `QString::number(amount, 'f', 2)`, which is shorter. It would turn 150 into "150.00" and 150.5 into "150.50", changing what the user sees for ordinary sales where nothing is wrong. The `'g'` format drops trailing zeros, so those two stay "150" and "150.5". Carrying the amount in a numeric member instead of the label would avoid the round trip, but `lblPaid` is a public part of the dialog that is documented as holding the amount as text, so I leave that arrangement alone.

The empty box for nothing found depends on `found == 0`, and that test stays. A zero amount gives "0" from the helper just as it does now, so `found` is 0 and the box is left empty. An amount under half a cent also rounds to zero in `takeRequest` and now counts as nothing found, which is sensible for a figure kept in cents. Other amounts with a real fraction of a cent are shown to the nearest cent, where today a small one such as 12.3456 shows in full.

A test should call `takeRequest` with 12345.67 paid, activate the form, and expect "12345.67" in both `lblPaid` and `txtPaid`. A second case with 123456.78 covers the range where amounts are rounded to whole dollars today. Cases with 150, 150.5 and 0 should pin the unchanged texts, including the empty box, and 1234.5601 should pin the rounding to "1234.56".

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace wf {
 
 namespace {
@@ -56,6 +58,20 @@
     b->setFont(font);
     placeTwips(b, left, top, width, 315);
     return b;
+}
+
+// An amount of money as the text of a number, to the cent: plain digits without thousands
+// separators or trailing zeros, so 150 gives "150" and 12345.67 gives "12345.67". With no precision
+// named, QString::number keeps just six significant digits and would make the second "12345.7".
+QString amountText(double amount)
+{
+    // Enough for any whole-cent amount below ten trillion. An exponent would appear only from 1e15
+    // on, which is more than a Currency can hold.
+    constexpr int SignificantDigits = 15;
+    // Rounded first, as this many digits would also show a stray fraction of a cent: 1234.5601
+    // gives "1234.56".
+    const double cents = std::round(amount * 100.0);
+    return QString::number(cents / 100.0, 'g', SignificantDigits);
 }
 
 // Form_Activate puts one of these two texts in Label5, depending on whether the client is a
@@ -200,7 +216,9 @@
     // Nothing found paid leaves the box empty instead of showing 0. An ordinary client's entry is
     // refused with an empty box, so the amount must then be typed on purpose, even a zero.
     const double found = foundPaid();
-    txtPaid->setText(found == 0 ? QString() : QString::number(found));
+    // Any other amount shows with its cents, since an entry confirmed unchanged is recorded with
+    // what the box says.
+    txtPaid->setText(found == 0 ? QString() : amountText(found));
 
     const HvcAbbreviationTable& table = station_.HvcAbbreviations;
     if (IsHighVolumeClient(table, txtCstmrNm->text())) {
@@ -469,8 +487,10 @@
     Pay = request.pay;
     SaleJob = request.job;
     // Converted to a number and back, so that foundPaid reads plain digits whatever form the
-    // request's amount had.
-    lblPaid->setText(QString::number(request.paid.toDouble()));
+    // request's amount had. The cents must survive this: the typed amount is checked against what
+    // foundPaid reads here, and a figure rounded down would ask for the manager password when the
+    // true amount is typed.
+    lblPaid->setText(amountText(request.paid.toDouble()));
 }
 
 } // namespace wf
